In a catalogue, a buffer's inline "hex" has to be one string, so an image of a few kilobytes is either one huge JSON line or a separate file. "hex" should also accept an array of pieces joined in order. Each piece is a hex string or {"hex": "ff", "repeat": 2048} for a run. A malformed piece should fail the load with the existing buffer error.

LoadBuffer picks between two sources. When the item has a "hex" member, it passes Text(item["hex"]) to HexToBytes; otherwise it reads the file named by "path". JSON has no line breaks inside strings, so inline data of any length sits on one line. An image that is mostly erased flash needs two characters for every filler byte, which means 4096 characters for 2048 bytes of 0xff. The other way out is a binary file beside the catalogue, and then the content is no longer readable where the test case is described.

An array under "hex" does not help today. The member exists, so the hex branch is taken, but Text probably yields an empty string for anything that is not a string, and HexToBytes probably accepts that as zero bytes. The buffer would then load as empty without any error, which is worse than a refusal. Giving the array a meaning closes that trap as well.

I keep the "hex" key rather than add a sibling such as a fill size next to it. A sibling would need its own rule for which member wins, and it could place filler only at one end. Ordered pieces put a run before, between or after literal bytes, and the existing rule that hex wins over a path still holds as it is. The new helper, HexPiecesToBytes, sends every value that is not an array through Text and HexToBytes exactly as LoadBuffer does now, so catalogues with a plain string load the same bytes. Only its array branch is new.

For example, "hex": "0aff" gives the two bytes 0x0a and 0xff both before and after. With "hex": [{"hex": "ff", "repeat": 2048}, "0aff"], the present lines probably produce an empty buffer, while the new ones produce 2050 bytes: 2048 times 0xff, then 0x0a and 0xff. A repeated unit may be longer than one byte, so {"hex": "0102", "repeat": 3} gives six bytes. Each piece is converted separately and must therefore hold whole bytes; ["0", "a"] is refused rather than glued together into one byte.

A piece that is neither a string nor an object is refused. So is an object whose "hex" is not a string or is empty, or whose "repeat" is missing, zero, negative or not an integer. A run that adds nothing is almost certainly a typing mistake, and refusing it also avoids looping over an empty unit. These failures reach the caller through the existing "unreadable data of buffer" text with the tag, so the error handling needs no change. An empty array still gives zero bytes. Tests should pin down the 2050-byte example including its last two bytes, a plain string giving the same bytes as before, and a false result from Load for a zero "repeat", a numeric piece and a piece with an odd number of digits.

@@ -71,6 +71,28 @@
   return true;
 }
 
+// Reads a buffer's "hex" member, which is one string or an array of pieces joined in order. A piece
+// is a hex string, or an object that repeats one: [{"hex": "ff", "repeat": 2048}, "0aff"] gives 2048
+// bytes of 0xff, then 0x0a and 0xff. So an image of a few kilobytes needs no file of its own.
+bool HexPiecesToBytes(const Json::Value& hex, std::string* bytes) {
+  if (!hex.isArray()) return HexToBytes(Text(hex), bytes);
+  for (const Json::Value& piece : hex) {
+    // Each piece holds whole bytes: a pair of digits cannot be split between two of them.
+    if (piece.isString()) {
+      if (!HexToBytes(piece.asString(), bytes)) return false;
+      continue;
+    }
+    if (!piece.isObject() || !piece["hex"].isString()) return false;
+    // A run that would add nothing is taken for a mistake in the catalogue; a missing or negative
+    // "repeat" reads as 0 and is refused with it.
+    const uint64_t repeat = Unsigned(piece["repeat"]);
+    std::string unit;
+    if (!HexToBytes(piece["hex"].asString(), &unit) || unit.empty() || repeat == 0) return false;
+    for (uint64_t i = 0; i < repeat; ++i) bytes->append(unit);
+  }
+  return true;
+}
+
 // Fails only when the file cannot be opened; an empty file loads as zero bytes.
 bool ReadFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -87,7 +109,7 @@
   buffer->stamp = item.isMember("timestamp") ? Unsigned(item["timestamp"]) : 1;
   // Inline hex wins over a path when both are given; the path is taken relative to the catalogue's
   // folder.
-  const bool loaded = item.isMember("hex") ? HexToBytes(Text(item["hex"]), &buffer->bytes)
+  const bool loaded = item.isMember("hex") ? HexPiecesToBytes(item["hex"], &buffer->bytes)
                                            : ReadFile(folder + "/" + Text(item["path"]), &buffer->bytes);
   if (!loaded) *error = "unreadable data of buffer \"" + buffer->tag + "\"";
   return loaded;
